The history tab and the record picker keep showing a picture for a file that is no longer on disk. Someone who deletes or moves received files in the file manager and comes back to the window still sees the old rows. A deletion from the tab also gives the remaining rows no fresh look at the disk, even if one of them stands for the same file or the deletion fails halfway. The rows should be checked against the disk again when the application becomes active, and once a delete action has ended. That way the list does not offer files that are gone.

The constructor connects the view model to one source of news, the state mirror, through `StateMirrorBase::changed`. Apart from a change of locale, whatever the rows show is therefore refreshed only when the core publishes something. The state's revision is meant for looking at the disk again, and it moves on when a transfer has just finished. A file that disappears through the desktop's file manager publishes nothing, so no signal reaches the list model.

The model already has the right tool. `refreshAll` exists because the files behind the rows may have changed on disk, and the picture role is documented as the thumbnail of an image on disk, empty otherwise. The model probably looks at the disk when the view reads that role, so the missing piece is the moment at which the view is told to read again. I need to supply that moment and can leave the entries, the flow and the store alone.

The first moment is the return to the application. The tab itself sends people to the file manager, through `openFolder` and by revealing a file, so switching away, deleting something and switching back is a normal path. `QGuiApplication::applicationStateChanged` reports exactly that switch. I connect it in the constructor after the first `apply()`, and the handler acts only on `Qt::ApplicationActive`. A file system watcher would be the other candidate, but it would have to follow the folder of every entry and would wake the GUI thread for each file of a running transfer. The comment beside the mirror says the tab avoids that pace.

The second moment is the end of a deletion. At present `delFile` and `delAllFile` hand the flow's coroutine to `spawn`, and nothing in these calls touches the rows afterwards. Usually the deleted record leaves the list and that is enough. It is not enough when another entry points at the same path, or when the file is deleted and a later step throws, because then a row stays whose file is gone. The window never loses focus in that case, so the activation signal does not help either.

I wrap the deletion in a small coroutine, `thenRevisit`, which awaits the task and then asks for the refresh. Putting this into `spawn` would make opening a file or showing its details refresh the list as well, although neither of them deletes anything here. Giving `spawn` an extra parameter would change a declaration that the record picker's view model inherits. The wrapper keeps the difference at the two calls that need it. It stores an exception, requests the refresh and then rethrows, so whoever started the coroutine still receives the same failure.

Threads need care. The coroutine runs on the core loop, while the model belongs to the GUI thread. The wrapper therefore only posts through `guiExecutor()`, and the model is touched inside the posted task. A deletion can wait on its dialog for a long time, and the tab may be closed meanwhile, so a raw pointer to `_model` would be unsafe. I create a `QPointer` on the GUI thread when the control is pressed, carry it along, and test it only back on the GUI thread, which is also where the model is destroyed.

Take a list of two entries where `/srv/in/a.png` is deleted outside the application. Under the present lines, coming back changes the application state from inactive to active, no slot here listens, and the first row keeps its thumbnail. Under the new lines the handler receives `Qt::ApplicationActive`, `revisitDisk` sees a count of 2 and calls `refreshAll`, and the view should then read an empty picture and show the type icon. When the state changes to `Qt::ApplicationInactive`, the handler does nothing.

As a second example, entries `1` and `2` both have the path `/srv/in/b.png`, and entry `1` is deleted together with its file. Today entry `1` leaves the list and entry `2` gets no refresh from `delFile`. With the wrapper, a refresh is posted once the flow's coroutine has ended, so entry `2` is read again. The mirror may deliver the shortened list a frame later than that refresh, which does no harm, because the file is already gone when the remaining row is read.

A few edge cases remain cheap. An empty list is skipped by the count check. A dismissed dialog also ends the coroutine and causes one unneeded refresh, which alters no entry. A program that runs with a plain `QCoreApplication` has no activation signal, so the `qobject_cast` yields null and no connection is made. The new includes and the opening comment have to follow, since the view model now has two more reasons to redraw its rows.

Tests should remove an entry's image, emit the application state signal with the active state, and expect `dataChanged` from the model, then expect none for the inactive state. Another should run `delFile` with a failing step and still see the refresh. A last one should destroy the view model while the deletion waits for its answer, and check that the late task touches nothing.

@@ -3,15 +3,51 @@
  * newest entries, apply() hands them to the list model, and each control posts its request to the
  * flow. Entries are copied out of the model before posting, so a later change of the list does not
  * alter a request on its way. Without a loop or flow every control does nothing.
+ *
+ * The files behind the rows can go without the history changing. The rows therefore look at the
+ * disk again when the application becomes active and when a delete action has ended.
  */
 #include "pages/history/history/history_tab_view_model.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <utility>
 
+#include "bridge/gui_executor.h"
 #include "core/runtime/core_loop.h"
 
 namespace kestrow {
+
+namespace {
+
+// Has the view read every row again, so that a picture whose file is gone is no longer shown. On the
+// GUI thread.
+void revisitDisk(HistoryListModel& model) {
+  if (model.count() > 0) model.refreshAll();
+}
+
+// Runs `task` on the core loop, then has the rows look at the disk again. A task that failed may have
+// deleted files before it did, so the rows are revisited then too, and the failure is passed on.
+// `rows` is only looked into on the GUI thread, where the model lives: the tab may be gone by then.
+boost::asio::awaitable<void> thenRevisit(boost::asio::awaitable<void> task,
+                                         QPointer<HistoryListModel> rows) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  guiExecutor()([rows] {
+    if (rows) revisitDisk(*rows);
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HistoryTabViewModel::HistoryTabViewModel(CoreLoop* loop, std::shared_ptr<HistoryTabFlow> flow,
                                          QObject* parent)
@@ -24,6 +60,13 @@
   _mirror = std::make_unique<StateMirror<HistoryTabState>>(*_loop, *_flow, Delivery::latest);
   connect(_mirror.get(), &StateMirrorBase::changed, this, &HistoryTabViewModel::apply);
   apply();
+  // Files may have been deleted or moved in the file manager while another window was in front. An
+  // application without a GUI (QCoreApplication alone) has no such signal.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) revisitDisk(_model);
+    });
+  }
 }
 
 HistoryTabViewModel::~HistoryTabViewModel() {
@@ -78,13 +121,19 @@
 void HistoryTabViewModel::delFile(int row) {
   const auto* entry = entryAt(row);
   if (!entry) return;
-  spawn([entry = *entry](HistoryTabFlow& flow) { return flow.delFile(entry); });
+  // Another row may stand for the same file, so the rows that stay are revisited afterwards.
+  spawn([entry = *entry, rows = QPointer<HistoryListModel>(&_model)](HistoryTabFlow& flow) {
+    return thenRevisit(flow.delFile(entry), rows);
+  });
 }
 
 void HistoryTabViewModel::delAllFile() {
   // The whole current list is copied, so the flow deletes the entries shown at the moment of the
   // call.
-  spawn([entries = *_model.entries()](HistoryTabFlow& flow) { return flow.delAllFile(entries); });
+  spawn([entries = *_model.entries(),
+         rows = QPointer<HistoryListModel>(&_model)](HistoryTabFlow& flow) {
+    return thenRevisit(flow.delAllFile(entries), rows);
+  });
 }
 
 void HistoryTabViewModel::openFolder() {
